When a page opened with a "#..." part answers with a redirect whose Location has no fragment, the test browser forgets the fragment. Real browsers keep it. Carry it over to the next address, so that sign-in tests see what an operator's browser would do.

In the redirect branch, the next address is built from `location` alone, or from `a.origin` plus `location` when `location` starts with a slash. Neither form uses the fragment of the page that sent the redirect. A browser treats this differently: if the Location value carries no fragment of its own, the fragment of the current address passes to the new one. The server cannot make up for the loss, because a fragment is never sent to it. A hand-over page reached through such a redirect therefore probably finds nothing to hand over, although it would work in a real browser.

I want the rule for the next address in one small helper, `redirect_target`, next to the other helpers, because the choice between a path and a full address and the choice of fragment belong together. Appending the fragment to the address text is enough, since the next hop parses that text again. The alternative is a separate variable in `main()` that remembers the fragment across hops, but that would be a second source for something the address already expresses, and it could go stale after a hop that sets its own fragment.

Take a page opened as `/start#a=1` that redirects to `/done`. At present the next address is the origin followed by `/done`; with the helper it is the origin followed by `/done#a=1`. If the Location is `/done#b=2`, the result is the origin plus `/done#b=2` both before and after, because the new fragment wins. A Location that ends in a bare `#` also counts as having a fragment, so the old one is dropped there, as in a browser. When the current page has no fragment or an empty one, the address stays exactly as it is built today.

Full addresses follow the same rule as paths, and a Location that is not a full address is still left for `parse()` to refuse on the next hop. One visible side effect is that a refused address in the transcript probably shows the inherited fragment too, which is accurate, since that is the address being opened. A test should pin down the inherited fragment reaching a hand-over page after a redirect, and a Location fragment replacing the earlier one.

@@ -201,6 +201,17 @@
     return "";
 }
 
+// Returns the address that a redirect from page `from` leads to; `location` must not be empty.
+std::string redirect_target(const Address& from, const std::string& location) {
+    // A location without a leading slash is taken as a full address, and parse() refuses it on the
+    // next hop if it is not one.
+    std::string next = location[0] == '/' ? from.origin + location : location;
+    // As in a browser, the page's fragment is kept unless the location brings its own, and a bare
+    // "#" counts as one.
+    if (!from.fragment.empty() && location.find('#') == std::string::npos) next += "#" + from.fragment;
+    return next;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 3 for a refused address and 4 for a fetch without a
@@ -238,9 +249,7 @@
         std::string location = header(head, "Location");
         // In "HTTP/1.1 302 Found" the character at index 9 is the first digit of the status code.
         if (head.compare(9, 1, "3") == 0 && !location.empty()) {
-            // A location without a leading slash is taken as a full address, and parse() refuses
-            // it on the next hop if it is not one.
-            address = location[0] == '/' ? a.origin + location : location;
+            address = redirect_target(a, location);
             continue;
         }
         // What the hand-over page's script does in a real browser.
